Answering a page's post has weak spots. A failure sentence with bytes that are not UTF-8 cannot be sent, and an embedded NUL cuts it short, although success values with such bytes get through. If building an answer throws, the page never gets one. A post within the size limit has its body copied even when it is then refused. A post whose handling throws is offered to other listeners although it was already answered. Failure sentences should arrive with bad bytes and NULs as U+FFFD, a failed answer should end in "The shell did not answer.", refused posts should cost no body copy, and posts should stay claimed. The order of checks and their sentences stay.

The weak spots all lie on one path: a `Channel.post` comes in, is read, judged, perhaps handed to a handler, and answered through `PendingReply`. I treat them as one piece of work because the fixes meet in the same few functions, and because `received` and `PendingReply::send` each mix steps that are easier to get right apart.

The first problem is the text of a failure. In `send`, the success branch dumps the JSON value with `error_handler_t::replace`, and its comment explains that bytes which are not UTF-8 become U+FFFD so that the answer stays sendable. The failure branch passes `result.sentence()` on as it is. A GVariant string has to be valid UTF-8, so a sentence that quotes a badly encoded file name breaks GLib's contract, and the page probably gets nothing useful.

An example is the sentence "Cannot open caf\xE9.txt", where \xE9 is a lone Latin-1 byte. Today that byte goes straight into `channels::makeReply`. With the new `sendableText` it becomes one U+FFFD and the rest of the sentence survives. A NUL is a quieter case: "No\0pe" is five bytes in the `std::string`, but `makeReply` passes a C string, so the page reads "No". Afterwards it reads "No", U+FFFD, "pe".

I use `g_utf8_make_valid` with an explicit length. With a length given, an embedded NUL counts as invalid and is replaced like any other bad byte, so one call covers both cases. A valid sentence comes back as an equal copy, so the sentences in use today do not change. The result is owned by a `std::unique_ptr` with `g_free`, because constructing the `std::string` from it can throw.

The alternative was to clean the sentences where a channel is registered, in `serve`. That would cover the refusal and the too-large sentence but miss the ones handlers produce at run time, which are the likeliest to quote a file name. Doing it where the reply is built covers every failure sentence, so I put both branches into `replyFor`. An empty sentence still turns into `kNoAnswer` there, as it does now.

The second problem is the moment at which `send` counts as done. It sets `answered_ = true` first and only then builds the text inside `guarded`. If building throws, which in practice means memory running out during a large `dump`, the exception is logged and nothing is sent. The destructor then sees `answered_` set and stays silent as well, so the safety net meant for handlers that never answer is disabled exactly when it is needed.

The new `deliver` creates the reply message first, then sets `answered_`, then sends. If `replyFor` throws, `answered_` is still false, and the destructor sends `kNoAnswer` when the last copy of the Reply goes away. One consequence is that a handler which calls its Reply again after such a failure can still answer. That seems right to me, since nothing has reached the page at that point. After a successful first call, later calls are ignored as before.

The destructor also builds a `ChannelResult` outside any guard today, and an exception leaving a destructor ends the program. It now goes through `guarded` and `deliver` with a ready-made failure. `deliver` asserts the owner thread itself, so the last copy of an unanswered Reply is still checked for being dropped on the right thread.

The third problem is the cost of reading. For a post within `kMessageLimit`, `received` calls `channels::parsePost`, which returns a `Post` that owns a copy of the body. Only then does it look up the channel and judge the sender. Take a post of 600,000 bytes from a subframe: the limit is 1,048,576, so today its body is copied whole and then dropped with the refusal. With `viewPost` the body is a `std::string_view` into the message's parameters, and the refusal is sent without that copy. Accepted posts gain too, because `parseBoundedJson` takes a `std::string_view` and can read the text where it lies.

`postWithoutBody` already avoids the copy for oversized posts, but it is a second reader of the same "(stbss)" shape beside `parsePost`. I replace it with one reader for both sizes instead of adding a third. `channels::parsePost` stays as it is, since owning its texts is a reasonable contract for a general parser. The price is that `viewPost` has to require the same shape, and its comment says so.

The order of the checks needs care. `parsePost` turns away an empty body before the channel is looked up, so an empty body for an unknown channel gets `kUnreadableMessage`, not `kUnknownHandler`. `viewPost` keeps that by testing the first character of the body, which needs no copy. For an oversized post the body is not looked at, as now, so a post with an empty channel name is unreadable at any size, and a large one from the right sender still gets the channel's `tooLarge` sentence. `frameUri` stays a `std::string`, because the origin predicate takes one and the address is short.

The borrowed views are safe as long as the message lives. `PendingReply` holds a reference to it, and `pending` is not moved into the handler's Reply until the body has been parsed and `PageMessage` holds its own values. Nothing reads the views after that. Moving `pending` also makes the existing comment about a throwing handler literally true: the Reply it was given, not a leftover local pointer, is what answers on the way out. The `refuse` helper replaces the repeated pair of answering and returning true, and it runs only while `pending` is still in place.

The last problem is in `onMessage`. `handled` starts as false, so if `received` throws after taking a post, for instance because a supplied origin predicate throws, the function returns FALSE. By then `PendingReply` has sent `kNoAnswer`, yet the signal goes on to whoever else listens. Now `handled` starts as true for a message named `Channel.post` and keeps that value if an exception cuts `received` short. When `received` returns normally its result still decides, so other messages and unwatched views behave as they do today. If memory runs out before the `PendingReply` even exists, the post is claimed without an answer of ours, which I accept for so rare a case.

Tests should pin down the text first: a handler that fails with a sentence holding \xE9 and one holding a NUL, each checked on the page as the `Error` message. A predicate that throws should give "The shell did not answer." while a second listener on the view's signal does not see the post. The existing checks for refusals, unknown channels and oversized posts should hold unchanged. The failed build of an answer is hard to provoke without exhausting memory, so I would leave that one to review.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/BoundedJson.h"
@@ -35,15 +38,40 @@
     };
 }
 
+// `text` as a GVariant string can carry it: bytes that are not UTF-8 (out of a file
+// name, say) and embedded NULs become U+FFFD.
+std::string sendableText(const std::string& text) {
+    const std::unique_ptr<gchar, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+    return valid.get();
+}
+
+// What a handler's answer becomes on its way to the page: never empty, and always text
+// that a GVariant string can carry.
+channels::Reply replyFor(const ChannelResult& result) {
+    if (result.ok()) {
+        // Strings inside the value fare as a sentence does: bytes that are not UTF-8
+        // become U+FFFD. A NUL needs no care here, JSON writes it as an escape.
+        return {true, result.value().dump(-1, ' ', false,
+                                          nlohmann::json::error_handler_t::replace)};
+    }
+    // The page's Error needs a message; an empty one would explain nothing.
+    if (result.sentence().empty()) return {false, PageChannels::kNoAnswer};
+    return {false, sendableText(result.sentence())};
+}
+
 // The answer to one received Channel.post. Shared by every copy of the Reply handed to
-// the handler, so that the last copy to go can answer for a handler that never did:
-// the page's promise must not wait forever.
+// the handler, so that the last copy to go can answer for a handler that never did, or
+// whose answer could not be built: the page's promise must not wait forever.
 class PendingReply {
 public:
     explicit PendingReply(WebKitUserMessage* message)
         : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))) {}
     ~PendingReply() {
-        if (!answered_) send(ChannelResult::failure(PageChannels::kNoAnswer));
+        if (!answered_) {
+            guarded("answering for a handler",
+                    [&] { deliver({false, PageChannels::kNoAnswer}); });
+        }
         g_object_unref(message_);
     }
     PendingReply(const PendingReply&) = delete;
@@ -52,45 +80,64 @@
     void send(const ChannelResult& result) noexcept {
         affinity_.assertOwnerThread();
         if (answered_) return;
+        // Should building the answer throw, nothing was sent and `answered_` is still
+        // false: the destructor answers instead.
+        guarded("answering the page", [&] { deliver(replyFor(result)); });
+    }
+
+private:
+    // Counts the post as answered only once there is a message to send.
+    void deliver(const channels::Reply& reply) {
+        affinity_.assertOwnerThread();
+        WebKitUserMessage* answer =
+            webkit_user_message_new(channels::kReplyName, channels::makeReply(reply));
         answered_ = true;
-        guarded("answering the page", [&] {
-            channels::Reply reply;
-            if (result.ok()) {
-                // A handler's text may hold bytes that are not UTF-8 (a file name, say);
-                // they become U+FFFD rather than making the answer unsendable.
-                reply = {true, result.value().dump(-1, ' ', false,
-                                                   nlohmann::json::error_handler_t::replace)};
-            } else {
-                // The page's Error needs a message; an empty one would explain nothing.
-                reply = {false,
-                         result.sentence().empty() ? PageChannels::kNoAnswer : result.sentence()};
-            }
-            webkit_user_message_send_reply(
-                message_,
-                webkit_user_message_new(channels::kReplyName, channels::makeReply(reply)));
-        });
-    }
-
-private:
+        webkit_user_message_send_reply(message_, answer);
+    }
+
     ThreadAffinity affinity_;
     WebKitUserMessage* message_;
     bool answered_ = false;
 };
 
-// A Channel.post's members but its body (left empty), for a post too large to copy;
-// none unless it has the shape parsePost requires.
-std::optional<channels::Post> postWithoutBody(GVariant* parameters) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(stbss)"))) return std::nullopt;
+// What the shell needs of a Channel.post, read where it lies: `channel` and `bodyJson`
+// point into the message's parameters and are good for as long as the message lives.
+// So a post that is refused costs no copy of its body.
+struct PostView {
+    std::string_view channel;
+    bool isMainFrame = false;
+    std::string frameUri;  // a copy: the origin predicate takes a std::string
+    bool oversized = false;
+    std::string_view bodyJson;  // empty when oversized
+};
+
+// None unless the parameters have the shape channels::parsePost requires. The size is
+// known on receipt: a post above PageChannels::kMessageLimit is described by its small
+// members alone, and its body is not even looked at.
+std::optional<PostView> viewPost(GVariant* parameters) {
+    if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(stbss)"))) {
+        return std::nullopt;
+    }
+    PostView post;
+    post.oversized = g_variant_get_size(parameters) > PageChannels::kMessageLimit;
+
     const gchar* channel = nullptr;
-    guint64 frameId = 0;
     gboolean isMainFrame = FALSE;
     const gchar* frameUri = nullptr;
     g_variant_get_child(parameters, 0, "&s", &channel);
-    g_variant_get_child(parameters, 1, "t", &frameId);
     g_variant_get_child(parameters, 2, "b", &isMainFrame);
     g_variant_get_child(parameters, 3, "&s", &frameUri);
     if (*channel == '\0') return std::nullopt;
-    return channels::Post{channel, frameId, isMainFrame != FALSE, frameUri, {}};
+    post.channel = channel;
+    post.isMainFrame = isMainFrame != FALSE;
+    post.frameUri = frameUri;
+    if (post.oversized) return post;
+
+    const gchar* body = nullptr;
+    g_variant_get_child(parameters, 4, "&s", &body);
+    if (*body == '\0') return std::nullopt;
+    post.bodyJson = body;
+    return post;
 }
 
 }  // namespace
@@ -227,45 +274,37 @@
     if (name != channels::kPostName) return false;  // someone else's message
 
     auto pending = std::make_shared<PendingReply>(message);
-    Reply reply = [pending](ChannelResult result) { pending->send(result); };
-
-    // The size is known on receipt. An oversized post is judged by its small members
-    // alone: its body is neither copied nor parsed.
-    const bool oversized = parameters != nullptr && g_variant_get_size(parameters) > kMessageLimit;
-    auto post = oversized ? postWithoutBody(parameters) : channels::parsePost(name, parameters);
-    if (!post) {
-        reply(ChannelResult::failure(kUnreadableMessage));
+    // Ends the post's way here: the page gets the sentence, and the message was ours.
+    const auto refuse = [&pending](const std::string& sentence) {
+        pending->send(ChannelResult::failure(sentence));
         return true;
-    }
+    };
+
+    // The view points into `message`, which `pending` keeps alive.
+    const auto post = viewPost(parameters);
+    if (!post) return refuse(kUnreadableMessage);
     auto served = watched->second.channels.find(post->channel);
-    if (served == watched->second.channels.end()) {
-        reply(ChannelResult::failure(kUnknownHandler));
-        return true;
-    }
+    if (served == watched->second.channels.end()) return refuse(kUnknownHandler);
     // The sender first: nothing from a subframe or a page of another origin, not even
     // its body, goes further.
     if (!post->isMainFrame || post->frameUri.empty() || !isAppOrigin_ ||
         !isAppOrigin_(post->frameUri)) {
-        reply(ChannelResult::failure(served->second.refusal));
-        return true;
-    }
-    if (oversized) {
-        reply(ChannelResult::failure(served->second.tooLarge));
-        return true;
-    }
+        return refuse(served->second.refusal);
+    }
+    if (post->oversized) return refuse(served->second.tooLarge);
     // Nested deeper than any message of the page's, a body is refused as unreadable:
     // every copy of such a value would recurse that deep on the main thread's stack.
     auto body = parseBoundedJson(post->bodyJson);
-    if (!body) {
-        reply(ChannelResult::failure(kUnreadableMessage));
-        return true;
-    }
+    if (!body) return refuse(kUnreadableMessage);
     // A copy: the handler may stop serving its own channel while it runs.
     Handler handler = served->second.handler;
     PageMessage page{channels::originOf(post->frameUri), post->isMainFrame, std::move(*body)};
     // Should the handler throw, the Reply it was given is destroyed on the way out and
     // answers kNoAnswer; the page is not left waiting.
-    guarded("a channel handler", [&] { handler(page, std::move(reply)); });
+    guarded("a channel handler", [&] {
+        handler(page,
+                [pending = std::move(pending)](ChannelResult result) { pending->send(result); });
+    });
     return true;
 }
 
@@ -276,7 +315,9 @@
 
 gboolean PageChannels::onMessage(WebKitWebView* view, WebKitUserMessage* message,
                                  gpointer self) noexcept {
-    bool handled = false;
+    // A Channel.post is the shell's own whatever becomes of it: should judging one throw,
+    // its PendingReply has answered on the way out, and no other listener is to take it up.
+    bool handled = std::string_view(webkit_user_message_get_name(message)) == channels::kPostName;
     guarded("handling a page message",
             [&] { handled = static_cast<PageChannels*>(self)->received(view, message); });
     return handled ? TRUE : FALSE;
